The row tick is hard to follow and risky to extend. The effects that steer the whole song (position jump, pattern break, speed and tempo, global volume and its slide) sit among the effects that only touch their own channel, and a flag local to one row is passed through by reference just so that a break respects an earlier jump. The channel loop also mixes note selection, per-row clearing and period calculation in one long body. Separate these concerns so that each step can be read on its own. Playback must stay exactly as it is.

The row tick has two structural problems, and they feed each other. `startEffect` takes six parameters, and two of them, `song` and `jumpSeen`, serve only a handful of cases. The loop in `processRow` then does its note work inline, before it reaches the volume column, the envelopes and the effect. Anyone who changes one of these steps has to keep the whole loop in mind, because several of the assignments depend on their order.

The effects fall into two groups. Position jump, pattern break, set speed, set global volume and global volume slide write to `song`: `nextRow`, `nextOrder`, `speed`, the tempo through `setBpm`, `globalVolume` and `globalVolumeSlide`. Cases such as tone portamento or set volume write to the `channel` they are given. Today one switch holds both groups, so its signature suggests that any effect may change the order or the tempo. I want the song group in a function of its own, `startSongEffect`, so that `startEffect` no longer receives a `Song*` at all.

`jumpSeen` deserves a closer look before I move it along with the song effects. A position jump sets it, and a pattern break reads it to decide whether to write `currentOrder + 1` into `nextOrder`. However, `processRow` already sets `nextOrder` to -1 before the loop, and both effects leave it at 0 or higher. A jump stores either 0 or the unsigned parameter `p`, and a break stores either the following order or 0. So `nextOrder < 0` already says that no earlier channel of this row has decided the order.

The two tests are not identical, because `nextOrder` is also non-negative after an earlier break, where `jumpSeen` is still false. That case is harmless. With `currentOrder` 2 and `songLength` 10, breaks D25 on channel 0 and D10 on channel 1 give `nextOrder` 3 twice under the present code, and the second write repeats the first. Under the new test the second break skips the write and leaves 3 in place. In both versions `nextRow` ends at 10, because each break still sets its own row.

The mixed cases agree as well. Take the same song with a jump to order 5 on channel 0 and D25 on channel 1. The present code sets `nextOrder` to 5 and `jumpSeen` to true, so the break keeps 5 and sets `nextRow` to 25. The new code finds 5, which is not negative, and ends with the same pair. If the break comes first and the jump second, the jump overwrites both fields in either version, which gives order 5 and row 0.

The wrap at the end of the song needs the same check. With `currentOrder` 9 and `songLength` 10, a break computes 10, which is not below `songLength`, so it stores 0. A second break now finds 0 and leaves it, while today it would compute 10 again and wrap to 0 again. The bound check stays after the conditional write, so its effect does not change. I could keep the flag and pass it to `startSongEffect`, but it would be a second record of something the song already holds.

Inside the loop I see three steps that can stand on their own. The first takes over the cell's instrument and note numbers unless the cell is a tone portamento. Both existing conditions carry `!portaCell`, so an early return in `selectInstrument` says the same thing once. It has to run before `lookUpInstrument`, because the sample must belong to the new note and instrument, and the call order in the loop keeps that visible.

The second step closes the previous row and clears the per-tick fields. When the previous effect is `FxTremolo` and the new one is not, the last `volumeOffset` is added to `volume`, and this must happen before `volumeOffset` becomes 0. For example, a channel at volume 40 with an offset of -6 that meets a row without tremolo ends with volume 34 and offset 0, today and afterwards. In `beginRow` the addition and the clearing sit next to each other, so this dependency is hard to break by accident.

The third step is the note itself. It works out the real note from `relativeNote`, holds it at 0 when it would be negative, computes `notePeriod` from the linear or the Amiga function, and copies it into `period` unless the cell is a tone portamento. I move this into `startNote` with the same arithmetic. For a tone portamento, `notePeriod` still has to be updated, because `startEffect` copies it into `portaTarget`. That is why `startNote` runs for such cells as well and checks `isTonePorta` only around the assignment to `period`.

The flags change their order of construction, and I have to be sure that the result is the same. At present `updateFlags` is set to 0, then to `FlagTrigger` (0x08) when there is a note, and finally combined with `FlagFrequency | FlagVolume` (0x03), which gives 0x0B with a note and 0x03 without. In the new form `beginRow` sets 0x03 and `startNote` adds 0x08, which gives the same two values. The only code between the two points is the note calculation, and it reads neither `updateFlags` nor `periodOffset`, so clearing `periodOffset` slightly earlier is safe too.

`startNote` must therefore use `|=` rather than the plain assignment that stands there today; an assignment would drop the frequency and volume bits. Tone portamento afterwards clears `FlagFrequency` and `FlagTrigger`, so such a cell with a note goes from 0x0B to 0x02 in both versions. The comment in that case says that `processRow` left `period` alone, and it should name `startNote` once the assignment lives there.

I considered replacing the switch with a table of handlers, one per effect number. It would turn every case into a function with a common signature, and that signature would again need the song, the instrument and the sample for every effect, which is the coupling I want to remove. Moving the whole channel body into a single function would shorten `processRow`, but it would only relocate the long sequence. The instrument reset, the volume column, the envelopes and the effect stay in the loop, because their order is the main thing a reader needs to see there.

A cell has a single effect number, so calling `startEffect` and then `startSongEffect` runs at most one matching case, and each switch ignores the other's numbers in its default branch. I place both calls after the envelope step and before `autoVibrato`, where the single call stands today. Set global volume still marks `FlagVolume` on its channel, so `startSongEffect` takes the channel as well as the song. A speed change still lands during the row tick, on the channel that carries it. The new helpers belong in the unnamed namespace, and the signature of `processRow` stays as it is for `playerTick`.

Tests should pin the combinations of jump and break in both channel orders, two breaks in one row, and a break on the last order, checking `nextOrder` and `nextRow` each time. For the channel side, one test should check that a tone portamento cell with a note leaves `period`, `note` and `instrument` unchanged while `portaTarget` moves. Another should end a tremolo and check that the offset is folded into the volume exactly once. These should pass before and after the restructuring, because no output is meant to change.

@@ -13,6 +13,59 @@
     // slides at the speed an earlier parameter set.
     if (parameter != 0)
         memory = parameter;
+}
+
+// Whether the cell slides to its note (effects 3 and 5) instead of starting it.
+bool isTonePorta(const PatternCell& cell)
+{
+    return cell.effect == FxTonePorta || cell.effect == FxTonePortaVolumeSlide;
+}
+
+// Notes above the eight octaves (only a damaged file holds them) count as no note.
+bool hasNote(const PatternCell& cell)
+{
+    return cell.note >= 1 && cell.note <= noteCount;
+}
+
+// Takes over the cell's instrument and note index. On a tone portamento cell both stay as they
+// were, but the cell's note still sets the target period in startNote.
+void selectInstrument(Channel& channel, const PatternCell& cell)
+{
+    if (isTonePorta(cell))
+        return;
+    if (cell.instrument != 0)
+        channel.instrument = uint8_t(cell.instrument - 1);
+    if (hasNote(cell))
+        channel.note = uint8_t(cell.note - 1);
+}
+
+// Ends the previous row's effect and clears what is built anew during a tick.
+void beginRow(Channel& channel, uint8_t effect)
+{
+    // When tremolo stops, its last offset is folded into the volume; this must come before
+    // volumeOffset is cleared below.
+    if (channel.lastEffect == FxTremolo && effect != FxTremolo)
+        channel.volume += channel.volumeOffset;
+    channel.lastEffect = effect;
+    channel.volumeOffset = 0;
+    channel.periodOffset = 0;
+    // The row's later steps add flags to these two or take them back.
+    channel.updateFlags = FlagFrequency | FlagVolume;
+}
+
+// Sets the period of the cell's note and asks for its trigger. On a tone portamento cell
+// channel.period stays, and startEffect takes the trigger back.
+void startNote(Channel& channel, const PatternCell& cell, const Sample& sample, bool linear)
+{
+    // A negative relative note below the lowest note would wrap to the
+    // top of the range; it plays the lowest note instead.
+    const int32_t note = sample.relativeNote + cell.note - 1;
+    channel.realNote = uint8_t(note < 0 ? 0 : note);
+    channel.notePeriod = linear ? linearPeriod(channel.realNote, sample.finetune)
+                                : amigaPeriod(channel.realNote, sample.finetune);
+    if (!isTonePorta(cell))
+        channel.period = channel.notePeriod;
+    channel.updateFlags |= FlagTrigger;
 }
 
 // What an instrument number resets in a channel.
@@ -42,9 +95,8 @@
     channel.updateFlags |= FlagVolume | FlagPanning;
 }
 
-// The first tick of the cell's pattern effect.
-void startEffect(Channel& channel, const PatternCell& cell, const Instrument& instrument, const Sample& sample,
-                 Song* song, bool& jumpSeen)
+// The first tick of the cell's pattern effect, for the effects that act on their own channel.
+void startEffect(Channel& channel, const PatternCell& cell, const Instrument& instrument, const Sample& sample)
 {
     const uint8_t p = cell.effectParam;
     const uint8_t hi = p >> 4;
@@ -61,7 +113,7 @@
         remember(channel.portaSpeed, p);
         // notePeriod is the period of this cell's note, or of the last note when the cell has
         // none; clearing both flags keeps the voice playing at its old pitch instead of
-        // restarting, and processRow left channel.period alone.
+        // restarting, and startNote left channel.period alone.
         channel.portaTarget = channel.notePeriod;
         channel.updateFlags &= uint8_t(~(FlagFrequency | FlagTrigger));
         break;
@@ -112,40 +164,9 @@
     case FxVolumeSlide:
         remember(channel.volumeSlide, p);
         break;
-    case FxPositionJump:
-        // An order beyond the song falls back to 0; jumpSeen tells a pattern break on a later
-        // channel of this row to keep this order.
-        song->nextRow = 0;
-        song->nextOrder = p >= song->songLength ? 0 : p;
-        jumpSeen = true;
-        break;
     case FxSetVolume:
         channel.volume = p;
         channel.updateFlags |= FlagVolume;
-        break;
-    case FxPatternBreak: {
-        // The row is decimal: 0x25 means row 25, not 37. A jump on a later channel still rewrites
-        // nextOrder and sets nextRow back to 0.
-        const int32_t row = 10 * hi + lo;
-        song->nextRow = row > 63 ? 0 : row;
-        if (!jumpSeen)
-            song->nextOrder = song->currentOrder + 1;
-        if (song->nextOrder >= song->songLength)
-            song->nextOrder = 0;
-        break;
-    }
-    case FxSetSpeed:
-        if (p < 32)
-            song->speed = p;
-        else
-            setBpm(song, p);
-        break;
-    case FxSetGlobalVolume:
-        song->globalVolume = p > 64 ? 64 : p;
-        channel.updateFlags |= FlagVolume;
-        break;
-    case FxGlobalVolumeSlide:
-        remember(song->globalVolumeSlide, p);
         break;
     case FxSetEnvelopePosition:
         // Only with the volume envelope on; this tick's step already ran in processRow, so the
@@ -186,7 +207,50 @@
             channel.period += channel.fineDownSpeed;
         }
         break;
-    default: // arpeggio, key off (handled with the note) and every ignored number
+    default: // arpeggio, key off (handled with the note), startSongEffect's effects and every ignored number
+        break;
+    }
+}
+
+// The first tick of the effects that act on the whole song: the order and row to play next, speed
+// and tempo, and the global volume.
+void startSongEffect(Song* song, Channel& channel, const PatternCell& cell)
+{
+    const uint8_t p = cell.effectParam;
+    switch (cell.effect) {
+    case FxPositionJump:
+        // An order beyond the song falls back to 0; a pattern break on a later channel of this
+        // row keeps this order.
+        song->nextRow = 0;
+        song->nextOrder = p >= song->songLength ? 0 : p;
+        break;
+    case FxPatternBreak: {
+        // The row is decimal: 0x25 means row 25, not 37. A jump on a later channel still rewrites
+        // nextOrder and sets nextRow back to 0.
+        const int32_t row = 10 * (p >> 4) + (p & 0x0F);
+        song->nextRow = row > 63 ? 0 : row;
+        // No longer negative after a jump, whose order is kept, or after another break, which
+        // chose the same order as this one would.
+        if (song->nextOrder < 0)
+            song->nextOrder = song->currentOrder + 1;
+        if (song->nextOrder >= song->songLength)
+            song->nextOrder = 0;
+        break;
+    }
+    case FxSetSpeed:
+        if (p < 32)
+            song->speed = p;
+        else
+            setBpm(song, p);
+        break;
+    case FxSetGlobalVolume:
+        song->globalVolume = p > 64 ? 64 : p;
+        channel.updateFlags |= FlagVolume;
+        break;
+    case FxGlobalVolumeSlide:
+        remember(song->globalVolumeSlide, p);
+        break;
+    default: // startEffect's effects and every ignored number
         break;
     }
 }
@@ -230,51 +294,24 @@
 
 void processRow(Song* song)
 {
-    // -1 marks that no jump or break was seen; playerTick then picks the next row itself.
+    // -1 marks that no jump or break was seen; playerTick then picks the next row itself. Within
+    // the row, a pattern break reads nextOrder to keep the order of an earlier channel's jump.
     song->nextOrder = -1;
     song->nextRow = -1;
     const PatternCell* cells = currentRowCells(song);
     const bool linear = song->songFlags & SongLinearFrequencies;
-    bool jumpSeen = false;
     for (int32_t i = 0; i < song->channelCount; ++i) {
         Channel& channel = channels[i];
         const PatternCell& cell = cells[i];
-        // On a tone portamento cell the instrument and note index stay as they were, but the
-        // cell's note still sets the target period below.
-        const bool portaCell = cell.effect == FxTonePorta || cell.effect == FxTonePortaVolumeSlide;
-        // Notes above the eight octaves (only a damaged file holds them) count as no note.
-        const bool hasNote = cell.note >= 1 && cell.note <= noteCount;
-
-        if (cell.instrument != 0 && !portaCell)
-            channel.instrument = uint8_t(cell.instrument - 1);
-        if (hasNote && !portaCell)
-            channel.note = uint8_t(cell.note - 1);
+        selectInstrument(channel, cell);
         const Instrument* instrument;
         const Sample* sample;
         // Looked up after the update so the sample belongs to the new note and instrument.
         lookUpInstrument(song, channel, instrument, sample);
 
-        // When tremolo stops, its last offset is folded into the volume; this must come before
-        // volumeOffset is cleared below.
-        if (channel.lastEffect == FxTremolo && cell.effect != FxTremolo)
-            channel.volume += channel.volumeOffset;
-        channel.updateFlags = 0;
-        channel.lastEffect = cell.effect;
-        channel.volumeOffset = 0;
-
-        if (hasNote) {
-            // A negative relative note below the lowest note would wrap to the
-            // top of the range; it plays the lowest note instead.
-            const int32_t note = sample->relativeNote + cell.note - 1;
-            channel.realNote = uint8_t(note < 0 ? 0 : note);
-            channel.notePeriod = linear ? linearPeriod(channel.realNote, sample->finetune)
-                                        : amigaPeriod(channel.realNote, sample->finetune);
-            if (!portaCell)
-                channel.period = channel.notePeriod;
-            channel.updateFlags = FlagTrigger;
-        }
-        channel.periodOffset = 0;
-        channel.updateFlags |= FlagFrequency | FlagVolume;
+        beginRow(channel, cell.effect);
+        if (hasNote(cell))
+            startNote(channel, cell, *sample, linear);
         // The reset comes before the volume column and the effect, so their volume and panning
         // settings override the sample's defaults.
         if (cell.instrument != 0)
@@ -289,7 +326,8 @@
         // auto-vibrato then adds to whatever period offset the effect left, and updateVoice reads
         // the final flags.
         stepEnvelopesAndFadeout(channel, *instrument);
-        startEffect(channel, cell, *instrument, *sample, song, jumpSeen);
+        startEffect(channel, cell, *instrument, *sample);
+        startSongEffect(song, channel, cell);
         autoVibrato(channel, *instrument);
         updateVoice(channel, *sample, song);
     }
